On a terminal narrower than the progress line, the meter wraps onto a second row. Each redraw then clears only the row the cursor is on, so the terminal fills with stale rows that remain after the work ends. The meter should stay on one row. When the full line does not fit, show a shorter one that gives up the least useful details first and never shows a number cut in half, or show nothing if even the bare figure is too wide. Adapt to a resized window at the next redraw. Where the line fits, or the width is unknown, the output must stay as it is.

The meter relies on `kEraseLine`, a carriage return followed by the ANSI erase-to-end-of-line sequence. Both act on the row that holds the cursor. That is enough as long as the line occupies one row, and `Update` takes this for granted: it builds `m_line` with `Line` and writes it after `kEraseLine`, without asking how wide the terminal is.

The assumption fails on a narrow window or a split pane. With the label "deploying", 12345 of 40000 entries done after 2.41 s, `Line` gives "deploying: 12345 of 40000 entries, 30%, 5122 entries/s, 0:06 left", which is 65 characters. On 60 columns, the last 5 characters land on a second row and the cursor stays there. The next draw clears only that second row and starts writing on it, so the first row remains and the new line wraps again. At up to ten redraws a second, the screen soon fills with old meter rows, and a final erase can clear only the last of them.

One remedy is to remember how many rows the line took and move the cursor up before erasing. That makes the meter several rows tall on exactly the terminals with the least space. It also needs another piece of state in the class, and a resize between two draws would make the remembered row count wrong. Another remedy is to switch off automatic wrapping around each draw. That hides whatever is at the end of the line, which is the time left, and an interrupted process could leave the user's terminal with wrapping disabled. I prefer never to write a line that wraps.

Cutting the text at the last column would be the shortest way to do that, but it produces wrong information: "30%" cut after one character reads as 3, and a count loses digits just as quietly. So the line has to shrink by whole pieces, which means the code must know the pieces. At present `Line` appends everything to one string, and the boundaries are gone by the time it returns. Splitting that string at commas again would work, but it would tie the shortening to the wording.

I therefore move the computation into `MakeParts`, which returns the count, the percentage, the rate and the time left as separate strings, with an empty string for a piece that has nothing to show. `JoinParts` puts the label in front and separates the non-empty pieces with commas. `Line` becomes a join of the four pieces in their existing order, so it returns the same text as today for the same arguments. The half-second threshold, the truncated percentage, the separate MB format for the rate and the condition that the time left appears only while `done < total` all move over unchanged.

For the order in which pieces go, I look at what a waiting user needs. The rate is the first to go, since the time left already expresses it in a more useful form. The time left goes next, which keeps the count and the percentage. After that, only the label and the percentage remain, then the percentage alone. Without a known total there is no percentage, so the count takes its place in the last two forms. If even the bare figure does not fit, `ShorterLine` returns an empty string and the draw leaves a blank row.

With the same numbers on 60 columns, the new code draws "deploying: 12345 of 40000 entries, 30%, 0:06 left", which is 49 characters. On 40 columns that is still too long, so the result is "deploying: 12345 of 40000 entries, 30%", at 38 characters. On 20 columns it is "deploying: 30%", and on 10 columns it is "30%".

The comparison is strict: a line must be shorter than the number of columns, so the last column always stays free. A line that exactly fills the row leaves the cursor in a state that terminals treat differently, because some wrap at once and others wait for the next character. Giving up one column avoids depending on that. The 65-character line is therefore shortened on a 65-column terminal and drawn whole on a 66-column one.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error descriptor, and only when `IsTerminal` accepts the stream. The commands construct their meters on `streams.err`, so that is the descriptor that matters. The `COLUMNS` variable is no substitute, because shells often keep it to themselves, and a value inherited at start goes stale after a resize. The query runs on each draw that passes the throttle, so it costs one system call at most ten times a second, and the next redraw picks up a new window size.

A width of 0 means unknown. `TerminalColumns` returns 0 when the stream is not a terminal or the call fails, and some pseudo-terminals report 0 columns themselves. In all of these cases `Update` keeps the full line from `Line`. This matters for the existing tests, which probably enable a meter on a string stream with a controlled clock: `IsTerminal` should refuse such a stream, so the bytes they compare do not change.

`Update` calls `Line` first and builds the pieces a second time only when that line is too long. The repeated formatting is negligible at this redraw rate, and the ordinary path is still plainly a draw of what `Line` returns. The shortened text is stored in `m_line` itself, so anything that writes `m_line` again later repeats the form that fitted. Lengths are counted in bytes. The labels that the commands pass, such as "deploying" and "reading", are ASCII, so bytes and columns agree; a label with multi-byte characters would only make the line shrink somewhat early.

One case remains outside this approach. If the user narrows the window while a line is already on screen, the terminal itself may rewrap that line, and the following erase then clears only part of it. The next draw does fit the new width, so the leftovers do not keep accumulating. Tracking the reflow would require knowing how each terminal handles it, which is not worth the effort for a progress meter.

Tests of `Line` should keep pinning the complete text for counts and for bytes, with and without a total, and on both sides of the half second. The narrow forms need a pseudo-terminal as standard error with a chosen size. Useful widths for the example are 66, 65, 60, 40, 20 and 10 columns, plus 3 columns, where "30%" no longer fits and the row must be blank. A run with 0 columns should show the full line.

@@ -2,17 +2,23 @@
  * Draws a one-line progress meter on a stream and removes it again. ProgressWanted decides whether
  * a meter is enabled, and a disabled meter never reads its clock or writes. Update throttles
  * redraws and builds each line with Line, which adds a rate and a time left only after half a
- * second of work. Two flags carry the state: m_drawn records that a line was ever drawn, and
+ * second of work. On a terminal too narrow for that line it draws a shorter one, because kEraseLine
+ * clears a single row. Two flags carry the state: m_drawn records that a line was ever drawn, and
  * m_shown that one is on screen now. Erase and Restore switch m_shown so a command's own lines can
  * go in between, and the destructor erases last.
  */
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandSupport.h"
 
@@ -23,7 +29,8 @@
 // A 100 ms throttle, which gives at most ten redraws a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, so a shorter line leaves
-// nothing of the longer one before it.
+// nothing of the longer one before it. It clears only the cursor's row: a line that wraps would
+// leave its upper rows behind.
 constexpr const char* kEraseLine = "\r\033[K";
 constexpr double kEstimateAfter = 0.5;  // seconds of work before a rate and a time left are shown
 
@@ -66,6 +73,77 @@
     return text;
 }
 
+// What a line says after its label; a piece with nothing to show is empty.
+struct LineParts {
+    std::string count;    // "12345 of 40000 entries"
+    std::string percent;  // "30%"
+    std::string rate;     // "5122 entries/s"
+    std::string left;     // "0:06 left"
+};
+
+LineParts MakeParts(ProgressUnit unit, int64_t done, int64_t total, double seconds) {
+    const std::string unitWord = std::string(" ") + (CountWord(unit) ? CountWord(unit) : "MB");
+    // Without a known total there is just the count, for example "12 entries".
+    if (total <= 0) return {Amount(unit, done) + unitWord, "", "", ""};
+    LineParts parts;
+    parts.count = Amount(unit, done) + " of " + Amount(unit, total) + unitWord;
+    // Integer division truncates: 2 of 3 gives 66%.
+    parts.percent = std::to_string(done * 100 / total) + "%";
+    // A rate from the first moments (opening the files, the first entry) would promise hours.
+    if (done <= 0 || seconds < kEstimateAfter) return parts;
+    // Example: 12345 done after 2.41 s gives about 5122 entries/s, and (40000 - 12345) / 5122 is
+    // about 5.4 s, rounded up to "0:06 left".
+    const double rate = static_cast<double>(done) / seconds;
+    if (CountWord(unit)) {
+        parts.rate = std::to_string(static_cast<int64_t>(rate)) + unitWord + "/s";
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
+        parts.rate = text;
+    }
+    // Once done reaches total, no time left is shown.
+    if (done < total) parts.left = Duration(static_cast<double>(total - done) / rate) + " left";
+    return parts;
+}
+
+// "<label>: " and the pieces that are not empty, separated by commas.
+std::string JoinParts(const std::string& label, std::initializer_list<std::string_view> pieces) {
+    std::string line = label;
+    const char* separator = ": ";
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        line += separator;
+        line += piece;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The first form shorter than columns: without the rate, then without the time left, then only the
+// percentage (the count when there is no total), then that without the label. No piece is cut, since
+// "30%" cut to "3" would read as another number; empty when nothing fits.
+std::string ShorterLine(const std::string& label, const LineParts& parts, size_t columns) {
+    const std::string& figure = parts.percent.empty() ? parts.count : parts.percent;
+    const std::string forms[] = {
+        JoinParts(label, {parts.count, parts.percent, parts.left}),
+        JoinParts(label, {parts.count, parts.percent}),
+        JoinParts(label, {figure}),
+        figure,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() < columns) return form;
+    }
+    return {};
+}
+
+// The width of the terminal on stderr, where the meter is drawn; 0 when stream is not a terminal or
+// its width is unknown.
+size_t TerminalColumns(const std::ostream& stream) {
+    winsize size{};
+    if (!IsTerminal(stream) || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 }  // namespace
 
 bool ProgressWanted(const HostOptions& host, const Streams& streams, bool json) {
@@ -87,29 +165,8 @@
 
 std::string TerminalProgress::Line(const std::string& label, ProgressUnit unit, int64_t done, int64_t total,
                                    std::chrono::duration<double> elapsed) {
-    const std::string unitWord = std::string(" ") + (CountWord(unit) ? CountWord(unit) : "MB");
-    std::string line = label + ": " + Amount(unit, done);
-    // Without a known total the line is just the count, for example "pack: 12 entries".
-    if (total <= 0) return line + unitWord;
-    line += " of " + Amount(unit, total) + unitWord;
-    // Integer division truncates: 2 of 3 gives 66%.
-    line += ", " + std::to_string(done * 100 / total) + "%";
-    const double seconds = elapsed.count();
-    // A rate from the first moments (opening the files, the first entry) would promise hours.
-    if (done <= 0 || seconds < kEstimateAfter) return line;
-    // Example: 12345 done after 2.41 s gives about 5122 entries/s, and (40000 - 12345) / 5122 is
-    // about 5.4 s, rounded up to "0:06 left".
-    const double rate = static_cast<double>(done) / seconds;
-    if (CountWord(unit)) {
-        line += ", " + std::to_string(static_cast<int64_t>(rate)) + unitWord + "/s";
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
-        line += text;
-    }
-    // Once done reaches total, no time left is shown.
-    if (done < total) line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
-    return line;
+    const LineParts parts = MakeParts(unit, done, total, elapsed.count());
+    return JoinParts(label, {parts.count, parts.percent, parts.rate, parts.left});
 }
 
 void TerminalProgress::Update(int64_t done, int64_t total) {
@@ -118,7 +175,14 @@
     // Erasing does not reset the clock: a command printing a line per entry still redraws at most
     // ten times a second.
     if (m_drawn && now - m_lastDraw < kRedrawInterval) return;
-    m_line = Line(m_label, m_unit, done, total, now - m_start);
+    const std::chrono::duration<double> elapsed = now - m_start;
+    m_line = Line(m_label, m_unit, done, total, elapsed);
+    // Asked on every draw, so that a resized window counts from the next one. The last column stays
+    // free: some terminals wrap as soon as it is filled.
+    const size_t columns = TerminalColumns(m_err);
+    if (columns > 0 && m_line.size() >= columns) {
+        m_line = ShorterLine(m_label, MakeParts(m_unit, done, total, elapsed.count()), columns);
+    }
     m_err << kEraseLine << m_line << std::flush;
     m_lastDraw = now;
     m_drawn = m_shown = true;
